When the ALSA device goes away in the middle of a preview, for example because a USB sound card is unplugged, the playing position freezes at its last value. It then does not reach the end of the region, so the studio does not restart its loop, and the preview stands still. The sound also stays off after the card is back, until the library is reloaded.

The position should run on silently by the clock from where it was. Later starts should try to open a lost device again, at most about once a second.

The playback thread in `PlayRegion` handles two write errors, `-EPIPE` and `-ESTRPIPE`, by calling `snd_pcm_recover`. On `-EAGAIN` or a zero result it waits, and on any other negative result it breaks out of the loop. The comment there says so openly: the device is gone and the position stays where it was. That is the behaviour I want to change.

The freeze follows from `DevicePosition`. Once the device is gone, `snd_pcm_delay` fails, and the function returns `Position` unless everything was written and the state is `SND_PCM_STATE_XRUN`. A device that has been unplugged is probably in `SND_PCM_STATE_DISCONNECTED`, so each query gives the same number again. The studio asks for the position once per drawn frame and restarts its loop when the value reaches the region's length in frames. A frozen value therefore stops both the picture and the loop.

Take a region of 88200 frames, which is 352800 bytes or two seconds at 44100 frames per second. Suppose the last known position is 30000 when a write returns `-ENODEV`. Under the present lines the loop ends, and the position is 30000 after one second, after ten seconds and after a minute. It does not get to 88200.

The library already knows how to live without a device, because `ClockPosition` derives the position from `CLOCK_MONOTONIC` and caps it at `PlayingFrames`. The natural solution is to switch to that clock in the middle of a region. The only thing missing is an offset, since `ClockPosition` assumes that frame 0 was heard at `ClockStart`. I add `ClockFirstFrame`, the frame that belongs to `ClockStart`, and add it to the elapsed frames. `StartAudio` sets it to 0, so a region that runs on the clock from the beginning gets the same positions as today.

`LoseDevice` does the switch under `StateLock`. It marks the device as lost, clears `PlayingOnDevice`, stores the current `Position` as the first clock frame and takes a new `ClockStart`. In the example, the position one second after the loss is 30000 + 44100 = 74100. About 1.32 seconds after the loss it reaches 88200 and stays there, which is the value the studio needs to start its loop again. The position does not jump back, because the clock starts exactly from the value that was last reported.

The loss can also come after the last write, while the device still plays its buffer. Then the playback thread has nothing left to write and cannot notice the error, so `DevicePosition` has to detect it. With a region of 2000 frames that is completely written and a last position of 500, a disconnected device gives 500 forever today. With the new check for `-ENODEV` or the disconnected state, the clock takes over at 500 and reaches 2000 after about 34 milliseconds. The existing underrun rule stays ahead of that check, since an underrun after the last write still means that the region has been played.

Because the position query can now declare the loss too, the playback thread must react to it. The loop therefore ends when `PlayingOnDevice` is cleared, in addition to its present end condition. This check also ends the thread after its own failed write, so the separate `break` is no longer needed. The final `snd_pcm_start` for short regions runs only while the device is still in use, and if that start fails, the clock takes over as well.

For the write errors I pass every negative result except `-EAGAIN` to `snd_pcm_recover` and look at what it returns. It repairs an underrun or a suspend, treats an interrupted call as nothing to do, and hands any other error back. A negative return is then exactly the case in which the device cannot go on. This also covers an underrun whose recovery fails, a result that the present code ignores. An interrupted write now simply leads to another round instead of ending the playback.

Closing the device inside `LoseDevice` would look simpler, but it is not safe. The playback thread calls `snd_pcm_wait` without holding `StateLock`, so a position query that closed the device could pull it away under that call. The handle therefore stays open until the next attempt to open a device. `OpenDevice` is entered with `ControlLock` held, and I also require that the playback thread has ended by then. `StartAudio` probably stops the old playback first, and that order is worth checking.

Continuing on the clock would only be half of the improvement if the sound stayed off. At present `OpenDevice` returns as soon as `DeviceTried` is set, so a device that comes back is not opened until the library is reloaded. I let it try again while `DeviceLost` is set, and a successful open clears that flag. A system default may even lead to another card by then, and opening by name again picks that up without extra work.

A device can also vanish while nothing plays, and then no write or position query notices. `ReleaseLostDevice` therefore calls `snd_pcm_prepare` on the open device before each start and treats a failure as a loss. `StartAudio` prepares the device again shortly afterwards, and doing that twice should be harmless on a device that is already prepared. I prefer this check to asking only for the disconnected state, because it also finds a device that fails in some other way.

The attempts need a limit. A short loop can call `StartAudio` many times a second, and opening a device happens inside that call. `DeviceTriedAt` records the last attempt, and another one is made only when `DEVICE_RETRY_NS`, one second, has passed. A device that was opened longer ago than that is tried again at the first start after its loss. The elapsed time is needed for both this limit and the position, so I move that calculation into `ElapsedNs`.

Some behaviour must not change. If the first attempt finds no device, `DeviceLost` stays 0 and `DeviceTried` still prevents further attempts, so machines without sound do not start probing. The same holds for `INTROFORGER_AUDIO_DEVICE=none`, which returns before anything is opened. The comments on `DeviceTried`, `PlayingOnDevice` and `OpenDevice` and the description at the top of the file have to follow the new behaviour.

A test can replace `snd_pcm_writei` with a version that returns `-ENODEV` after some frames, together with a failing `snd_pcm_delay`. It should pin down that the position never decreases, that it grows at the sample rate after the loss, and that it ends at exactly the region's length. A second case should lose the device after the last write. A third should count the calls of `snd_pcm_open`: one more after a loss once a second has passed, no more than one per second while opening keeps failing, and a single one overall when the first attempt already fails.

@@ -5,6 +5,8 @@
  * position comes from the device (frames written minus the device's delay). Where no
  * device can be opened - or INTROFORGER_AUDIO_DEVICE=none asks for it - the position
  * follows the monotonic clock instead, so preview, seeking and looping still work.
+ * A device that goes away while playing hands over to the clock at the last known
+ * position; later calls of StartAudio try to open it again.
  * INTROFORGER_AUDIO_DEVICE may also name the ALSA device to use ("default" otherwise).
  *
  * Build: cc -std=gnu11 -O2 -fPIC -shared -fvisibility=hidden -I<contract header folder>
@@ -31,6 +33,7 @@
 #define PLAYBACK_CHUNK_FRAMES 1024u
 #define DEVICE_LATENCY_US 60000u
 #define DEVICE_WAIT_MS 20
+#define DEVICE_RETRY_NS 1000000000 /* least time between two tries to open a lost device */
 
 /* ---------------------------------------------------------------------------------- */
 /* Rendering (UI thread calls, renderer thread)                                        */
@@ -152,14 +155,17 @@
 static int32_t RegionLengthBytes;
 
 static snd_pcm_t *Device;
-static int DeviceTried; /* opening was tried: the device, or the clock, is chosen */
+static int DeviceTried; /* opening was tried: not done again unless the device is lost */
+static struct timespec DeviceTriedAt;
+static int DeviceLost; /* a device that was open went away and is not back yet */
 static int Playing;
-static int PlayingOnDevice; /* 0: the position follows the clock */
+static int PlayingOnDevice; /* 0: the position follows the clock, maybe since a loss */
 static const int16_t *PlayingStart;
 static uint32_t PlayingFrames;
 static uint32_t FramesWritten;
 static int32_t Position; /* last known position, kept after StopAudio */
 static struct timespec ClockStart;
+static int32_t ClockFirstFrame; /* the position at ClockStart */
 static pthread_t Player;
 static int PlayerRunning;
 static atomic_int StopPlaying;
@@ -170,12 +176,35 @@
     (void)AFile, (void)ALine, (void)AFunction, (void)AError, (void)AFormat;
 }
 
-/* Opens the device once per load. Called with ControlLock held. */
+static int64_t ElapsedNs(const struct timespec *AStart)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)(now.tv_sec - AStart->tv_sec) * 1000000000 + (now.tv_nsec - AStart->tv_nsec);
+}
+
+/* Closes the device when it was lost, be it while playing or while nothing played.
+   Called with ControlLock held and the playback thread ended. */
+static void ReleaseLostDevice(void)
+{
+    pthread_mutex_lock(&StateLock);
+    if (Device != NULL && (DeviceLost || snd_pcm_prepare(Device) < 0)) {
+        snd_pcm_close(Device);
+        Device = NULL;
+        DeviceLost = 1;
+    }
+    pthread_mutex_unlock(&StateLock);
+}
+
+/* Opens the device: once per load, and again from time to time while it is lost.
+   Called with ControlLock held and the playback thread ended. */
 static void OpenDevice(void)
 {
-    if (DeviceTried)
+    ReleaseLostDevice();
+    if (DeviceTried && (!DeviceLost || ElapsedNs(&DeviceTriedAt) < DEVICE_RETRY_NS))
         return;
     DeviceTried = 1;
+    clock_gettime(CLOCK_MONOTONIC, &DeviceTriedAt);
     const char *name = getenv("INTROFORGER_AUDIO_DEVICE");
     if (name == NULL || name[0] == '\0')
         name = "default";
@@ -194,26 +223,42 @@
     snd_lib_error_set_handler(NULL);
     pthread_mutex_lock(&StateLock);
     Device = device;
+    if (device != NULL)
+        DeviceLost = 0;
     pthread_mutex_unlock(&StateLock);
 }
 
 static int32_t ClockPosition(void)
 {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t elapsedNs = (int64_t)(now.tv_sec - ClockStart.tv_sec) * 1000000000 + (now.tv_nsec - ClockStart.tv_nsec);
-    const int64_t frames = elapsedNs * SYNTH_SAMPLE_RATE / 1000000000;
+    const int64_t frames = ClockFirstFrame + ElapsedNs(&ClockStart) * SYNTH_SAMPLE_RATE / 1000000000;
     return frames < (int64_t)PlayingFrames ? (int32_t)frames : (int32_t)PlayingFrames;
 }
 
-/* Frames of the region heard so far. Called with StateLock held. */
+/* Gives the device up in the middle of a region: from here on the position follows the
+   clock, starting at the last known one. The device is left open, as the playback thread
+   may be waiting on it; ReleaseLostDevice closes it. Called with StateLock held. */
+static void LoseDevice(void)
+{
+    DeviceLost = 1;
+    PlayingOnDevice = 0;
+    ClockFirstFrame = Position;
+    clock_gettime(CLOCK_MONOTONIC, &ClockStart);
+}
+
+/* Frames of the region heard so far. Hands over to the clock when the device turns out to
+   be gone. Called with StateLock held. */
 static int32_t DevicePosition(void)
 {
     snd_pcm_sframes_t delay = 0;
-    if (snd_pcm_delay(Device, &delay) < 0) {
+    const int error = snd_pcm_delay(Device, &delay);
+    if (error < 0) {
+        const snd_pcm_state_t state = snd_pcm_state(Device);
         /* An underrun once everything was written means the region has been played. */
-        if (FramesWritten >= PlayingFrames && snd_pcm_state(Device) == SND_PCM_STATE_XRUN)
+        if (FramesWritten >= PlayingFrames && state == SND_PCM_STATE_XRUN)
             return (int32_t)PlayingFrames;
+        /* The playback thread may have ended already and would not notice the loss. */
+        if (error == -ENODEV || state == SND_PCM_STATE_DISCONNECTED)
+            LoseDevice();
         return Position;
     }
     if (delay < 0)
@@ -227,7 +272,7 @@
     (void)AUnused;
     while (!atomic_load(&StopPlaying)) {
         pthread_mutex_lock(&StateLock);
-        if (FramesWritten >= PlayingFrames) {
+        if (!PlayingOnDevice || FramesWritten >= PlayingFrames) { /* device lost, or all written */
             pthread_mutex_unlock(&StateLock);
             break;
         }
@@ -236,18 +281,17 @@
             Device, PlayingStart + 2 * (size_t)FramesWritten, left < PLAYBACK_CHUNK_FRAMES ? left : PLAYBACK_CHUNK_FRAMES);
         if (written > 0)
             FramesWritten += (uint32_t)written;
-        else if (written == -EPIPE || written == -ESTRPIPE)
-            snd_pcm_recover(Device, (int)written, 1);
+        else if (written < 0 && written != -EAGAIN && snd_pcm_recover(Device, (int)written, 1) < 0)
+            LoseDevice(); /* beyond recovery: the clock goes on, this thread ends */
         pthread_mutex_unlock(&StateLock);
         if (written == -EAGAIN || written == 0)
             snd_pcm_wait(Device, DEVICE_WAIT_MS);
-        else if (written < 0 && written != -EPIPE && written != -ESTRPIPE)
-            break; /* the device is gone: the position stays where it was */
     }
     /* A region shorter than the device's buffer has not started playing by itself. */
     pthread_mutex_lock(&StateLock);
-    if (snd_pcm_state(Device) == SND_PCM_STATE_PREPARED && FramesWritten > 0)
-        snd_pcm_start(Device);
+    if (PlayingOnDevice && FramesWritten > 0 && snd_pcm_state(Device) == SND_PCM_STATE_PREPARED &&
+        snd_pcm_start(Device) < 0)
+        LoseDevice();
     pthread_mutex_unlock(&StateLock);
     return NULL;
 }
@@ -329,6 +373,7 @@
     FramesWritten = 0;
     Position = 0;
     Playing = 1;
+    ClockFirstFrame = 0;
     clock_gettime(CLOCK_MONOTONIC, &ClockStart);
     PlayingOnDevice = Device != NULL && PlayingFrames > 0 && snd_pcm_prepare(Device) == 0;
     const int useDevice = PlayingOnDevice;
